Listing an image's statements, or asking for the line of a record, takes the loaded image at its word. If a parser bug leaves an entry without a line or column, with an unknown kind, or with record bytes outside the stored data, the caller gets a plausible but wrong answer. A country statement without a column is passed on in the same way. Builds with assertions enabled should stop at such an entry or country statement when it is read, with a message on stderr saying where it stands and what is wrong. Release builds must behave as they do today.

Both functions here only translate what the parser has stored. `accs_record_line` looks up a key and returns the `line` of its place, and `accs_image_statements` passes every entry through `statement_of` and then adds the country statement. Neither of them questions the data. That is reasonable as long as the parser is right, but when it is wrong nothing at this point says so.

The clearest case is the return in `accs_record_line`. It gives `place_of(*e).line` when the entry exists and 0 when it does not. An entry that was stored with line 0 therefore gives the same answer as a record that is absent. The text view of the command line tool prints something about the line only when the result is nonzero, so the lost line would just be missing from its output. Nobody would be led back to the image.

`statement_of` has a similar gap. It casts the top byte of the key to `entry_kind` and switches on it, and a cast accepts any byte. A key with 9 in the top byte matches no enumerator, so the statement would go out with its kind still 0, a value that `accs_statement_kind` does not have. For records the offset and length matter too, because the statement hands out a pointer to the bytes in the arena, and to the columns when they are kept. A wrong offset would show up only later, as garbage or a crash in the caller.

I want the message at the first place where the fault can be seen, so I put the conditions into one function, `fault_of`, which returns a short reason or null. `check_entry` calls it, prints one line to stderr and aborts. A plain `assert` would be shorter, but it prints only the expression and the source line. Here the useful facts are the place in the image file, the key, the offset, the length and the two vector sizes, so the message carries all of them.

The alternative is to report the fault to the caller through a return value. The C interface has no room for that: 0 already means that no statement wrote the record, and the statement count is used to size a vector. Printing in every build is also wrong for a library whose host program owns stderr. So the check follows the same switch as `assert`: `check_images` is true unless `NDEBUG` is defined. I make it a constant rather than wrapping the functions in `#ifndef`, so that the code is compiled in both kinds of build and cannot rot, while a release build returns at once.

Take a record of table 56 with indexes 5 and 0xFFFF, stored at line 12, column 1, with offset 40 and length 16 in an arena of 48 bytes. Today `accs_record_line` returns 12, and the listing describes 16 bytes of which only 8 are in the arena. With the check, a build with assertions prints `accs: broken entry at 12:1: bytes past the end of the arena (key 010000380005ffff, offset 40, length 16, arena 48, columns 0)` and aborts. If the arena holds 56 bytes, the end is exactly 56, the comparison `end > image.arena.size()` is false, and the answer is 12 as before.

The bounds need some care. A record of length 0 may start right at the end of the arena, and that is valid, so the test is on the end of the record and not on its offset. I compute the end in 64 bits so that a large 32-bit offset cannot wrap on a 32-bit target. An empty `columns` vector is normal, because only the parse that collects errors keeps columns, so that check applies only when the vector holds something. The other kinds use no bytes, so for them the place and the kind are enough.

The country statement is not an entry and has no key, so it gets its own small `check_country`. It is called only where `country_line` is nonzero, because line 0 is how an image says that it has no country statement. That leaves the column, which the public header promises to count from 1. A value of 0 there means that the parser set one field and forgot the other.

Calls that only ask for the number of statements, with no buffer, convert nothing and so run no checks. That suits me, since the callers make a second call that fills the vector, and the check happens there. The lookup path checks only the one entry it found, so it costs a few comparisons in a checking build.

A test cannot get a broken image from the parser, but it can build an `accs_image` directly from the internal header and insert an entry. Death tests, compiled only without `NDEBUG`, should cover line 0, column 0, an unknown kind, a record one byte past the arena, one past a nonempty `columns`, and a country line without a column. An ordinary test should pin the accepted boundary, a record that ends exactly at the arena's size, in every build.

@@ -1,6 +1,9 @@
 // The statements of a loaded image and the line of each record, for tools that look at
 // what a file sets.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "accs_image.h"
 #include "image.h"
@@ -8,6 +11,57 @@
 namespace kds::accs {
 
 namespace {
+
+// Whether a broken image ends the program with a message: as with assert, only in builds
+// without NDEBUG.
+#ifdef NDEBUG
+constexpr bool check_images = false;
+#else
+constexpr bool check_images = true;
+#endif
+
+// What is wrong with an entry, or null when it can be listed as it stands.
+const char *fault_of(const accs_image &image, const entry &e, const entry_place &place) {
+    if (place.line == 0) return "no line";
+    if (place.column == 0) return "no column";
+    switch (static_cast<entry_kind>(e.key >> 56)) {
+    case entry_kind::record:
+    case entry_kind::keyed_record: {
+        const uint64_t end = uint64_t(e.offset) + e.length;
+        if (end > image.arena.size()) return "bytes past the end of the arena";
+        // Most images keep no columns; those that do have one for each byte.
+        if (!image.columns.empty() && end > image.columns.size()) return "bytes without a column";
+        return nullptr;
+    }
+    case entry_kind::device:
+    case entry_kind::phylog:
+    case entry_kind::relport:
+        return nullptr;
+    }
+    return "unknown kind";
+}
+
+// Ends the program with a line on stderr when the entry is broken, which only a fault of the
+// parser can cause. The key in the message tells the kind and the indexes.
+void check_entry(const accs_image &image, const entry &e, const entry_place &place) {
+    if (!check_images) return;
+    const char *what = fault_of(image, e, place);
+    if (what == nullptr) return;
+    std::fprintf(stderr,
+                 "accs: broken entry at %" PRIu32 ":%" PRIu32 ": %s (key %016" PRIx64 ", offset %" PRIu32
+                 ", length %u, arena %zu, columns %zu)\n",
+                 place.line, place.column, what, e.key, e.offset, unsigned(e.length), image.arena.size(),
+                 image.columns.size());
+    std::abort();
+}
+
+// The same for the country statement of an image that has one.
+void check_country(const accs_image &image) {
+    if (!check_images || image.country_column != 0) return;
+    std::fprintf(stderr, "accs: broken country statement at line %" PRIu32 ": no column (country %u)\n",
+                 image.country_line, unsigned(image.country));
+    std::abort();
+}
 
 // Takes the 16 bits of the key that start at bit `shift`; the cast drops every higher bit, so
 // shift 32 yields bits 32 to 47.
@@ -22,6 +76,8 @@
     // The top byte of the key holds the entry kind, and the three 16-bit parts below it hold the
     // indexes that each case spreads over table, first, second and third.
     const auto kind = static_cast<entry_kind>(e.key >> 56);
+    // A kind that no case handles would leave s.kind at 0, which is no accs_statement_kind.
+    check_entry(image, e, place);
     switch (kind) {
     case entry_kind::record:
     case entry_kind::keyed_record:
@@ -73,7 +129,12 @@
                              ? make_key(entry_kind::keyed_record, uint16_t(table), uint16_t(idx1))
                              : make_key(entry_kind::record, uint16_t(table), uint16_t(idx1), uint16_t(idx2));
     const entry *e = image->entries.find(key);
-    return e != nullptr ? image->entries.place_of(*e).line : 0;
+    if (e == nullptr) return 0;
+    const entry_place &place = image->entries.place_of(*e);
+    // To the caller line 0 means that no statement wrote the record, so an entry that lost its
+    // line must not pass for a missing one.
+    check_entry(*image, *e, place);
+    return place.line;
 }
 
 size_t accs_image_statements(const accs_image *image, accs_statement *out, size_t max) {
@@ -88,6 +149,7 @@
     image->entries.for_each(
         [&](const entry &e, const entry_place &place) { out[n++] = statement_of(*image, e, place); });
     if (image->country_line != 0) {
+        check_country(*image);
         accs_statement s{};
         s.kind = ACCS_COUNTRY;
         s.line = image->country_line;
